The refusal checks for replay files are hard to scan. Seven of them spell out a correct version line, and two of those also repeat a correct fight line, before reaching the part that is wrong. The expected key count after the round trip is a bare number, and the cases for refused runner arguments share one comment that lists their reasons away from the arguments. Have each check show only what sets it apart, with its reason beside it where there is one. The texts fed in, the messages expected and the set of cases must stay exactly as they are, and a failure must still identify its case.

The refusal test passes whole file texts to `errorOf` and compares the resulting message. Seven of those texts begin with "# mojara replay 1\n", because a refusal beyond the first line can only be reached when that line is right. The two key-line checks also carry "# fight 0 1 --seed 1\n" for the same reason. The interesting part, such as "9 F1\n", sits at the end of a long literal, and a reader has to compare prefixes by eye to confirm that nothing else in the text is wrong.

The prefix follows the stage of the file at which the fault occurs, so I want two small helpers that mirror those stages. `errorAfterVersion` puts the correct version line before whatever it is given, and `errorOfKeys` builds on it by adding a correct fight line. Both end in `errorOf`, so there is still one place that turns a thrown `ReplayError` into a string. The checks where the version line itself is missing or wrong keep calling `errorOf` directly, since the whole text is their subject.

I considered a table of text and message pairs walked by a loop, but it would leave the repeated prefixes in the table and reduce seven assertions to one source line. I also considered a helper that takes only the options of the fight line. It would need a leading space or some joining rule, and the faulty fight line would no longer appear whole. Passing complete lines keeps the input recognisable as the format it tests.

The detail most likely to confuse is line numbering. The messages count from the top of the file, while the argument of `errorAfterVersion` starts at line 2 and the argument of `errorOfKeys` starts at line 3. I state that in the comments on the helpers, because otherwise "line 4" beside a two-line argument looks like a mistake.

Take the sorting check. At present it passes "# mojara replay 1\n# fight 0 1 --seed 1\n9 A\n8 A\n" and expects "line 4: lines are not sorted by event number". With the helper the test passes "9 A\n8 A\n", the two prefixes are put in front, and `errorOf` receives the same characters, so the expected message is unchanged. Likewise "# fight 0 9 --seed 1\n" given to `errorAfterVersion` becomes the same two-line file as today and still has to give "line 2: bad roster slots".

In the round-trip test, `sim::readKeys(keys).size()` is compared with `5u`. That number is probably just the count of keys put into the fight `f` that the text is written from, so comparing with `f.keys.size()` says what is meant: the headless runner's reader finds as many keys as were recorded. `ReplayFight::keys` is a `std::vector`, and so is the result of `readKeys`, so both sides are unsigned sizes and the comparison raises no signedness question. The `keys` stream reads the same text as before.

The runner test is a different case. Its three `EXPECT_THROW` lines differ only in the argument list, and each expects the same `sim::SetupError`, so a loop over a list of argument vectors fits there. Each reason can then stand beside its row instead of in a shared sentence above. The cost is that the macro would print only the name `args` on failure, where it now prints the literal arguments. Streaming `::testing::PrintToString(args)` into the assertion brings them back, so a failing row can still be told from the others. `EXPECT_THROW` is non-fatal, so one failing row does not hide the next.

No new case is needed, since this only changes how the existing ones are expressed. What must hold is that all seven refusal texts come out character for character as they are now, including the newline after each header line, and that the three argument lists keep their order and contents. The format strings should stay literal in the helpers rather than be built from `kReplayVersion`, because these tests pin the file format, and a changed constant ought to make them fail.

@@ -32,6 +32,18 @@
   return "no error";
 }
 
+// The error of a file whose version line is right, given the text after it. That text starts at
+// line 2 of the file, and the messages count from the top of the file.
+std::string errorAfterVersion(const std::string& rest) {
+  return errorOf("# mojara replay 1\n" + rest);
+}
+
+// The error of a file whose version and fight lines are both right, given its key lines. The first
+// of them is line 3 of the file.
+std::string errorOfKeys(const std::string& keyLines) {
+  return errorAfterVersion("# fight 0 1 --seed 1\n" + keyLines);
+}
+
 TEST(ReplayFile, WritesAKeysFileWithAHeaderAndReadsItBack) {
   ReplayFight f;
   // The seed is the largest 64-bit value and the scores reach -5 and the largest 32-bit int, so
@@ -49,7 +61,7 @@
   EXPECT_EQ(replayText(back), text);
   // The key lines are a keys file as the headless runner reads them.
   std::istringstream keys(text);
-  EXPECT_EQ(sim::readKeys(keys).size(), 5u);
+  EXPECT_EQ(sim::readKeys(keys).size(), f.keys.size());
 }
 
 TEST(ReplayFile, RefusesOtherVersionsAndMalformedFilesSayingWhy) {
@@ -57,15 +69,15 @@
   EXPECT_EQ(errorOf("51 A\n"), "not a replay file (it must start with '# mojara replay')");
   EXPECT_EQ(errorOf("# mojara replay 2\n"),
             "a replay of another version ('mojara replay 2'); this game reads version 1");
-  EXPECT_EQ(errorOf("# mojara replay 1\n51 A\n"), "line 2: expected '# fight ...'");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 9 --seed 1\n"), "line 2: bad roster slots");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1\n"), "line 2: the fight's seed is missing");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1 --speed 0\n"),
-            "line 2: bad value '0' for --speed");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1 --jump 3\n"), "line 2: unknown option --jump");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1\n9 A\n8 A\n"),
-            "line 4: lines are not sorted by event number");
-  EXPECT_EQ(errorOf("# mojara replay 1\n# fight 0 1 --seed 1\n9 F1\n"), "line 3: expected 'EVENT KEY'");
+  // A bad fight line.
+  EXPECT_EQ(errorAfterVersion("51 A\n"), "line 2: expected '# fight ...'");
+  EXPECT_EQ(errorAfterVersion("# fight 0 9 --seed 1\n"), "line 2: bad roster slots");
+  EXPECT_EQ(errorAfterVersion("# fight 0 1\n"), "line 2: the fight's seed is missing");
+  EXPECT_EQ(errorAfterVersion("# fight 0 1 --seed 1 --speed 0\n"), "line 2: bad value '0' for --speed");
+  EXPECT_EQ(errorAfterVersion("# fight 0 1 --seed 1 --jump 3\n"), "line 2: unknown option --jump");
+  // A bad key line.
+  EXPECT_EQ(errorOfKeys("9 A\n8 A\n"), "line 4: lines are not sorted by event number");
+  EXPECT_EQ(errorOfKeys("9 F1\n"), "line 3: expected 'EVENT KEY'");
 }
 
 TEST(ReplayFile, LaterFightsOfASessionGetNumberedFiles) {
@@ -79,11 +91,15 @@
 }
 
 TEST(ReplayFile, TheRunnerTakesTheFightFromTheReplayAlone) {
-  // Each of these throws SetupError: roster slots given with --replay, a seed given with it, or a
-  // replay file that cannot be read.
-  EXPECT_THROW(sim::readFightArguments({"0", "1", "--replay", "x"}), sim::SetupError);
-  EXPECT_THROW(sim::readFightArguments({"--replay", "x", "--seed", "4"}), sim::SetupError);
-  EXPECT_THROW(sim::readFightArguments({"--replay", "/nonexistent/replay"}), sim::SetupError);
+  // Each of these throws SetupError.
+  const std::vector<std::vector<std::string>> refused = {
+      {"0", "1", "--replay", "x"},          // roster slots given with --replay
+      {"--replay", "x", "--seed", "4"},     // a seed given with --replay
+      {"--replay", "/nonexistent/replay"},  // a replay file that cannot be read
+  };
+  for (const std::vector<std::string>& args : refused) {
+    EXPECT_THROW(sim::readFightArguments(args), sim::SetupError) << ::testing::PrintToString(args);
+  }
 }
 
 }  // namespace
